The purchasing run stops once its documents are audited. The expense and the receipt are not un-audited or deleted, and the payment is not reversed, so a posting that cannot be undone cleanly goes unnoticed. The run should end by taking back the payment, expense, receipt and order, last one first, including a second reversal of the same payment and a picture of the red copy. Stock, NeedPay and cash should be printed together at the start, after the receipt, expense and payment audits, and after each of these closing steps, so that the end can be compared with the start.

The run drives the purchasing windows forward only. The receipt, the expense and the payment each end with bCheck, one line of figures, a print-out and a picture, and after the payment's picture the function goes straight to clearing the report hooks. The header comment promises the delete of a document another one still needs, which is a refusal, but it says nothing of undoing a posting that has gone through. That is the other half of a clerk's work, and the half where a wrong sign or a forgotten table is easiest to miss.

The figures printed today are also too narrow to judge an undo by. The receipt's audit prints the stock of G1 and NeedPay, the expense's audit prints NeedPay alone, and the payment's audit prints the cash alone. If the payment moved the supplier's debt by mistake, its line would not show it. If un-auditing the receipt touched the cash, there would be no earlier cash figure beside it to compare with. The undo needs one fixed set of figures, read the same way at every point.

So I start with figures(), which reads the three values with the same statements the audit lines use now and returns them as one text. The three audit lines switch to it, and the run prints it once right after the seed rows are in. This changes the wording on stdout for those three audits. The receipt's line gains the cash, the expense's line gains stock and cash, and the payment's line gains stock and NeedPay. The log is read by a person, so longer lines cost little.

A concrete case makes the difference plain. The seed rows put 10 of G1 into store W and set the account to 1000. Suppose the payment's audit takes 30 from the account. Under the present lines the output is "cash 970" and the run is over. Under the new lines the audit prints the stock, NeedPay and "cash 970" together, and the reversal that follows prints the same three again, where the cash should read 1000 once more.

The order of taking back matters. The payment was audited last, the expense before it, the receipt before that, and the order is what the receipt was made from. Going back in the opposite order means that no document is asked to go while a later one may still rest on it. Starting with the order would only repeat the refusal that the run already provokes, and starting with the receipt might mix a refusal caused by the payment into a step that is meant to succeed.

For the expense, the receipt and the order I use un-audit followed by delete, in one template, takeBack. It opens a new window on the stored number, as shoot does, so the step works from what was saved and not from the state left in the window that typed it. The table differs for each document, so the caller passes the counting statement. It goes through value() with the number bound, which is how the counting statements in this code are already run.

For the payment I use the red reversal instead. It is the other way a posting is undone, and the run does not press it at present. Un-auditing the payment as well would be simpler, because one template would then serve all four documents, but the reversal would stay untried. One document is enough to show the red copy. Reversing the receipt too would leave it audited and flagged, and then the order could probably not be released.

After a successful reversal the window goes on with the red copy, while a refused one stays on the document, as the base order window describes it. So reverse() compares shownOrderNo() with the number it opened. If they differ, the shown number is the red copy and is returned. If they are equal, the result is empty, the line prints an empty pair of quotes, and the caller takes no picture. Otherwise a refused reversal would yield a picture named payment-red that shows the ordinary payment.

The second reversal is worth its few lines. The posting service only reverses a document that is audited and not yet reversed, so a second press on the same payment should be refused and the three figures should stay as they were. It needs a window opened afresh on the original number, because the first window may by then show the red copy. The line prints which number is shown, so a second copy would be visible at once, beside whatever box was raised.

The order gets the same two steps that were tried while its receipt existed. By then the receipt should have been deleted, so this time both should go through. That pairs the refusal with the success: a guard that always refused would look right in the first attempt and be exposed in the second. The order itself probably moves none of the three figures, so the count after the delete is the telling part of its line.

I considered having the run decide by itself whether the figures came back and return false if they did not. I leave that out. The values arrive as text, and 10 and 10.00 are the same amount but not the same string, so a plain text comparison could raise a false alarm. The last line therefore prints the figures now and at the start next to each other, and the return value of the function keeps its present meaning.

There are some edge cases. If the payment was never saved, its number is empty. The window then opens without a document, shownOrderNo() should be empty too, and no red copy is reported. If an un-audit is refused, the delete is still tried, and its count tells whether an audited document went. If the receipt cannot be taken back, the order's steps will probably be refused again, and the boxes printed with each line should say why. None of these cases needs a special path.

Placement needs some care as well. The closing steps go after the payment's picture, so the existing pictures and print-outs are made from documents that still stand as they did. They also come before the hooks are cleared, so the set-up is unchanged while the windows are in use. The header comment gets a sentence about taking the documents back, since it lists what the run covers.

To check this I would read the log and pin down four things. The start line and the last line should agree on all three figures. The first reversal should name a number other than the payment's own, and the second should leave the figures alone. The three counts after the deletes should be 0. Finally, the pictures of the red copy should exist in both languages, since they come from the same shoot call as the others.

@@ -1,8 +1,9 @@
 // The five purchasing windows used as a clerk uses them, on demand (group
 // "clerk-purchase"): enter and save, show again, edit, delete a document another one
 // still needs, letters in a number box, an over-long remark, Esc in entry, the default
-// print-out in Chinese and English written to PDF. Each step and the boxes it raised go
-// to stdout; pictures and PDFs to the folder.
+// print-out in Chinese and English written to PDF. At the end the audited documents are
+// taken back, last one first, and the figures compared with those of the start. Each step
+// and the boxes it raised go to stdout; pictures and PDFs to the folder.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -151,6 +152,56 @@
             save(w, folder, QStringLiteral("clerk-%1-%2").arg(QLatin1String(stem), language ? "en" : "zh"));
         }
         GLanguageFlag = 0;
+    }
+    // What the audits move, in one text: the stock, the debt to the supplier and the cash. The
+    // three are always printed together, so a step that moves the wrong one shows as well.
+    QString figures()
+    {
+        const QString stock = value("select Quantity from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W'");
+        const QString needPay = value("select NeedPay from JBSupplier where SupplierNo = 'S'");
+        const QString cash = value("select Amount from JBAccountDetail where AccSubjectNo = '0000000001'");
+        return QStringLiteral("stock G1 %1, NeedPay %2, cash %3").arg(stock, needPay, cash);
+    }
+    // Un-audits a stored document in a new window and deletes it. countSql counts the document by
+    // its number, so 0 after the delete means that it is gone. The delete is tried even after a
+    // refused un-audit: an audited document must not go.
+    template <class Window>
+    void takeBack(const QString& number, const QString& window, const char* countSql)
+    {
+        Window w;
+        w.strMTableIDValue = number;
+        w.show();
+        w.bUnCheck->run();
+        say(window, QStringLiteral("taken back: un-audit"), QStringLiteral("state %1, %2").arg(w.toolbarKind()).arg(figures()));
+        w.bDeleteOrder->run();
+        const QString left = value(countSql, number);
+        say(window, QStringLiteral("taken back: delete"), QStringLiteral("still there: %1, %2").arg(left, figures()));
+    }
+    // Reverses a stored document with a red copy, then tries the same document a second time,
+    // which must not move the figures again. Returns the number of the red copy, empty when the
+    // first reversal was refused.
+    template <class Window>
+    QString reverse(const QString& number, const QString& window)
+    {
+        QString red;
+        {
+            Window w;
+            w.strMTableIDValue = number;
+            w.show();
+            w.bRed->run();
+            // The window goes on with the red copy; after a refusal it stays on the document.
+            if (w.shownOrderNo() != number)
+                red = w.shownOrderNo();
+            say(window, QStringLiteral("red reversal"),
+                QStringLiteral("red copy '%1', state %2, %3").arg(red).arg(w.toolbarKind()).arg(figures()));
+        }
+        // A new window, as the first one may show the red copy by now.
+        Window again;
+        again.strMTableIDValue = number;
+        again.show();
+        again.bRed->run();
+        say(window, QStringLiteral("second red reversal"), QStringLiteral("shown '%1', %2").arg(again.shownOrderNo(), figures()));
+        return red;
     }
     // Steps every window shares: letters in a number box of the lines, an over-long
     // remark, Esc in the grid, then cancel.
@@ -236,6 +287,9 @@
     set.exec("insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) values ('E1', 'F01', '运输费', '00000003')");
     set.exec("insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('G1', 'W', 10)");
     set.exec("update JBAccountDetail set Amount = 1000 where AccSubjectNo = '0000000001'");
+    // Kept for the last line of the run, which prints it beside the figures of the end.
+    const QString start = run.figures();
+    run.say(QStringLiteral("all"), QStringLiteral("start"), start);
 
     // ---- purchase order
     QString order;
@@ -290,7 +344,7 @@
         run.say(n, QStringLiteral("show again"), QStringLiteral("lines %1, type %2").arg(w.lbRecordCount->text(), w.suiCmbInStoreType->currentText()));
         run.entryAbuse(w, n, "Quantity");
         w.bCheck->run();
-        run.say(n, QStringLiteral("audit"), QStringLiteral("stock G1 %1, NeedPay %2").arg(run.value("select Quantity from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W'"), run.value("select NeedPay from JBSupplier where SupplierNo = 'S'")));
+        run.say(n, QStringLiteral("audit"), run.figures());
         run.print(w, n, "frmCKJHOrder");
     }
     run.shoot<TfrmCKJHOrder>(received, "received");
@@ -347,7 +401,7 @@
         run.say(n, QStringLiteral("save"), QStringLiteral("number %1, state %2, amount %3").arg(expense).arg(w.toolbarKind()).arg(run.value("select Amount from JHExpense where OrderNo = ?", expense)));
         run.entryAbuse(w, n, "Amount");
         w.bCheck->run();
-        run.say(n, QStringLiteral("audit"), QStringLiteral("NeedPay %1").arg(run.value("select NeedPay from JBSupplier where SupplierNo = 'S'")));
+        run.say(n, QStringLiteral("audit"), run.figures());
         run.print(w, n, "frmJHExpense");
     }
     run.shoot<TfrmJHExpense>(expense, "expense");
@@ -377,10 +431,25 @@
         pay = w.shownOrderNo();
         run.say(n, QStringLiteral("direct payment saved"), QStringLiteral("number %1, state %2, account %3").arg(pay).arg(w.toolbarKind()).arg(w.dtsMain->value(QStringLiteral("RePayName")).toString()));
         w.bCheck->run();
-        run.say(n, QStringLiteral("audit"), QStringLiteral("cash %1").arg(run.value("select Amount from JBAccountDetail where AccSubjectNo = '0000000001'")));
+        run.say(n, QStringLiteral("audit"), run.figures());
         run.print(w, n, "frmJHPay");
     }
     run.shoot<TfrmJHPay>(pay, "payment");
+
+    // ---- everything taken back, last document first
+    // The payment is reversed with a red copy, the others are un-audited and deleted, so both ways
+    // of undoing an audit are used.
+    const QString red = run.reverse<TfrmJHPay>(pay, QStringLiteral("payment"));
+    if (!red.isEmpty())
+        run.shoot<TfrmJHPay>(red, "payment-red");
+    run.takeBack<TfrmJHExpense>(expense, QStringLiteral("expense"), "select count(*) from JHExpense where OrderNo = ?");
+    run.takeBack<TfrmCKJHOrder>(received, QStringLiteral("received"), "select count(*) from CKJHCheck where OrderNo = ?");
+    // Both steps were tried above while the receipt still needed the order; with the receipt gone
+    // they should go through.
+    run.takeBack<TfrmBuyOrder>(order, QStringLiteral("order"), "select count(*) from JHOrder where OrderNo = ?");
+    // The two are left to the reader to compare: as texts, 10 and 10.00 would differ.
+    run.say(QStringLiteral("all"), QStringLiteral("taken back"), QStringLiteral("now %1; at the start %2").arg(run.figures(), start));
+
     // The hooks hold a reference to run, which ends with this function.
     SetReportOutputHooks({});
     GPrintPreview = false;
